The Unicode case conversions get weaker coverage in the case tests than the Latin ones. The sweep over lengths and alignments runs only for the Latin tables. The guard-page check gives the Unicode forms nothing but text from 'A' to 'z', and it compares their two entry points with each other, not with expected values. Please run the Unicode forms through the same sweep at unit-aligned addresses. Also check their guard-page results against the table generator's mapping, on text that includes non-ASCII units which change case. The Latin checks must keep their present inputs and strictness.

The two Unicode rows in kUnicode carry nullptr where the Latin rows carry a scalar model. That one difference decides which checks they get. checkAgainstModel calls form.model without testing it, so it can take only the Latin tables, and its test passes only kLatin8 and kLatin16. checkGuarded does accept the Unicode rows, but it wraps its model comparison in a null test and skips it for them.

The guard-page check is therefore thin for these forms. It fills the source with 'A' + i % 58, converts out of place and in place, and then compares the two results. At length 5 the text is "ABCDE". If both entry points of Lowercase_16u left that text as it was, the two buffers would still be equal and the check would pass. With a model in place, the first unit has to equal the generator's lowercase of 'A', so the same fault is caught at once.

The input is the second weakness. Every unit in that run lies between 65 and 122, so no guarded string for the Unicode forms holds a unit above the ASCII range. If a kernel treats blocks of ASCII units separately from the table lookup, which is a likely shape for such code, the lookup path never runs next to an inaccessible page. A read or write past the end in that path would go unnoticed here.

The expected values already exist. generatorMapping() holds a lower and an upper vector indexed by unit, so a model is just an index into one of them. I add mappedLower and mappedUpper with the same signature as the Latin models and put them in the two rows. Writing a second Unicode case model by hand would only create another table to maintain, and it could disagree with the generator.

The alternative is to keep the null models and write separate sweep and guard functions for Unicode. That would duplicate the surrounding-byte scan, the in-place round and the dst == src round, and the copies would drift apart. Once each row has a model, the existing loops need nothing Unicode-specific apart from the text they convert. The null test in checkGuarded then has no purpose, and I remove it so that no later row can skip the comparison silently.

Indexing the vectors carries a risk. If the generator cannot run, generatorMapping() returns empty vectors, and a model call would read out of bounds. I therefore add mappingReady(), which requires 65536 entries in lower and at least one cased unit, and each test that uses the new models asserts it first. Checking lower is enough for the size, because the dump reader appends to lower and upper together.

This has a cost in StaysInsideGuardedBuffers. Today its Unicode part runs without the generator, and afterwards it fails when the mapping is missing. I accept that, because a missing mapping should be a visible failure and not a reason to fall back to a weaker check. The Latin calls come before the assertion, so they still run in that situation.

The sweep has a flaw that matters as soon as someone uses its second mode. The byteOffsets parameter makes the destination offset advance by sizeof(U) when it is false, but the source offset is (offset * 7 + len) % 16 in either mode. For 16-bit units at length 3 and offset 2 that gives (14 + 3) % 16 = 1, an odd source address. The Latin test passes true for both tables, so nothing has exercised this so far.

For the Unicode forms I want unit-aligned addresses. The public header describes their strings as arrays of code units and does not promise support for odd addresses, so a test should not introduce that requirement. I name the step once and compute the source offset as (offset * 7 + len * step) % 16. At length 3 and offset 2 with a step of 2, the result is (14 + 6) % 16 = 4. With a step of 1 the same input still gives 1, so the Latin pairing does not change.

The aligned mode still covers enough. The eight even destination offsets multiplied by 7 give eight different even values modulo 16, and the length shifts that pairing by whole units. A 16-bit string therefore meets each even source offset within a single length. Across lengths the relative alignment changes too, which is what a vector loop with a scalar tail needs to be tested against.

The text also has to suit these forms. interestingUnit favours Latin edges and the range from 'A' to 'z', and its uniformly random quarter probably lands mostly on units without case. I collect the units from 0x80 up that either direction changes, and draw about half of the sweep's text from that list. The other half still comes from interestingUnit, so ASCII and cased non-ASCII units end up side by side within one string. The draw function becomes a parameter, and the Latin calls pass interestingUnit, so they consume the generator exactly as before.

The guarded text has to be reproducible from its index, because the in-place call overwrites the source before the model comparison. I keep that property by passing a function from index to unit. For Latin it is the same formula as today, so index 0 gives 'A' and index 57 gives 'z'. For the cased list it steps through with a stride of 37, so that a string of at most 80 units is not confined to the first few neighbouring letters. The Unicode rows run with both texts, so their existing Latin input remains.

One property of the sweep deserves attention for these rows. Its last round converts text that is already converted and expects no change, so the mapping has to be idempotent in each direction. The library documents dst == src as accepted for the out-of-place forms, so the call itself is legitimate. Idempotence over the full table is probably already pinned by EveryUnitMatchesGeneratorMapping, and it is worth confirming there if the new test ever fails in that round.

The new cases should pin down three things. Each length from 0 to 300 must give the generator's result at each unit-aligned destination offset, with the surrounding 0xA5 bytes intact. Guarded strings of 0 to 80 units must match the mapping for Latin and for cased non-ASCII text at both page edges. The Latin tables must see the inputs they see now. I also update the comments on Form, kUnicode and the sweep, since they describe a null model or odd addresses in terms that no longer hold.

@@ -19,8 +19,7 @@
 
 
 // Pairs both entry points of one conversion with its reference. Lengths are in units of U, not
-// bytes. The model may be null, so a check that calls it without testing, as checkAgainstModel
-// does, takes just the Latin tables.
+// bytes. The model is never null and gives the expected result for one unit.
 template <class U>
 struct Form {
     const char* name;
@@ -39,13 +38,58 @@
     {"UppercaseLatin_16u", zynsUppercaseLatin_16u, zynsUppercaseLatin_16u_I, zyn::test::latinUpper<Zyn16u>},
 };
 
-// No per-unit model here: checkGuarded skips its model comparison for these rows, and
-// EveryUnitMatchesGeneratorMapping takes the expected values from generatorMapping(). That test
-// finds the direction by comparing the function pointer, so the order of the rows is free.
+// The generator's mapping as per-unit models. They do not check the size of the table, so a test
+// that calls them asserts mappingReady() first.
+Zyn16u mappedLower(Zyn16u u) { return zyn::test::generatorMapping().lower[u]; }
+Zyn16u mappedUpper(Zyn16u u) { return zyn::test::generatorMapping().upper[u]; }
+
+// EveryUnitMatchesGeneratorMapping finds the direction by comparing the function pointer, so the
+// order of the rows is free.
 const Form<Zyn16u> kUnicode[] = {
-    {"Lowercase_16u", zynsLowercase_16u, zynsLowercase_16u_I, nullptr},
-    {"Uppercase_16u", zynsUppercase_16u, zynsUppercase_16u_I, nullptr},
+    {"Lowercase_16u", zynsLowercase_16u, zynsLowercase_16u_I, mappedLower},
+    {"Uppercase_16u", zynsUppercase_16u, zynsUppercase_16u_I, mappedUpper},
 };
+
+// The units from 0x80 up that at least one direction changes, in ascending order.
+const std::vector<Zyn16u>& casedUnits()
+{
+    static const std::vector<Zyn16u> units = [] {
+        const auto& mapping = zyn::test::generatorMapping();
+        std::vector<Zyn16u> found;
+        for (size_t u = 0x80; u < mapping.lower.size(); ++u) {
+            if (mapping.lower[u] != u || mapping.upper[u] != u)
+                found.push_back(static_cast<Zyn16u>(u));
+        }
+        return found;
+    }();
+    return units;
+}
+
+// False when the generator gave no table, or a short one.
+bool mappingReady()
+{
+    return zyn::test::generatorMapping().lower.size() == 65536 && !casedUnits().empty();
+}
+
+// Runs from 'A' (65) to 'z' (65 + 57 = 122) and wraps, covering both cases and the six characters
+// between 'Z' and 'a'.
+template <class U>
+U latinRunUnit(size_t i)
+{
+    return static_cast<U>('A' + i % 58);
+}
+
+// The stride keeps a short text from staying among the first few neighbours of the list.
+Zyn16u casedRunUnit(size_t i)
+{
+    return casedUnits()[i * 37 % casedUnits().size()];
+}
+
+// Mixes cased units beyond ASCII with the Latin edges, so both kinds meet within one string.
+Zyn16u drawCasedUnit(std::mt19937& rng)
+{
+    return rng() % 2 == 0 ? casedRunUnit(rng()) : zyn::test::interestingUnit<Zyn16u>(rng);
+}
 
 template <class U, size_t N>
 void checkArguments(const Form<U> (&forms)[N])
@@ -109,12 +153,14 @@
     EXPECT_TRUE(zyn::test::sameBytes(out16, upper16, sizeof out16));
 }
 
-// Every length 0..300 at every source and destination offset 0..15 bytes
-// (16-bit strings at odd addresses too), out of place, dst == src and in
-// place, converted twice; bytes around the destination must stay untouched.
+// Every length 0..300 at source and destination offsets 0..15 bytes (all of
+// them with byteOffsets, so 16-bit strings at odd addresses too; otherwise
+// multiples of the unit size), out of place, dst == src and in place,
+// converted twice; bytes around the destination must stay untouched.
 template <class U, size_t N>
-void checkAgainstModel(const Form<U> (&forms)[N], bool byteOffsets)
-{
+void checkAgainstModel(const Form<U> (&forms)[N], bool byteOffsets, U (*draw)(std::mt19937&))
+{
+    const size_t step = byteOffsets ? 1 : sizeof(U);
     std::mt19937 rng(12345);
     // The padding is in units, the offsets in bytes. A string starts at most 16 + 15 = 31 bytes
     // in, so 300 byte units end by 331 of 396 bytes, and 300 16-bit units by 631 of 792.
@@ -123,14 +169,15 @@
     for (const Form<U>& form : forms) {
         SCOPED_TRACE(form.name);
         for (size_t len = 0; len <= kMax; ++len) {
-            for (size_t offset = 0; offset < 16; offset += byteOffsets ? 1 : sizeof(U)) {
-                // Since 7 is odd, the 16 destination offsets meet 16 different source offsets, and
-                // len shifts the pairing. At len 3 and offset 2 the source offset is (14 + 3) % 16
-                // = 1.
-                const size_t srcOffset = (offset * 7 + len) % 16;
+            for (size_t offset = 0; offset < 16; offset += step) {
+                // Since 7 is odd, the destination offsets meet as many different source offsets,
+                // and len shifts the pairing by whole steps. At len 3 and offset 2 the source
+                // offset is (14 + 3) % 16 = 1 with a step of 1, and (14 + 6) % 16 = 4 with a step
+                // of 2, which keeps 16-bit units aligned.
+                const size_t srcOffset = (offset * 7 + len * step) % 16;
                 std::vector<U> text(len), expected(len);
                 for (size_t i = 0; i < len; ++i) {
-                    text[i] = zyn::test::interestingUnit<U>(rng);
+                    text[i] = draw(rng);
                     expected[i] = form.model(text[i]);
                 }
                 unsigned char* const src = srcBytes.data() + 16 + srcOffset;
@@ -168,13 +215,20 @@
 
 TEST(CaseLatin, MatchesScalarModelAtEveryLengthAndAlignment)
 {
-    checkAgainstModel(kLatin8, true);
-    checkAgainstModel(kLatin16, true);
+    checkAgainstModel(kLatin8, true, zyn::test::interestingUnit<Zyn8u>);
+    checkAgainstModel(kLatin16, true, zyn::test::interestingUnit<Zyn16u>);
+}
+
+TEST(CaseUnicode, MatchesGeneratorAtEveryLengthAndUnitOffset)
+{
+    ASSERT_TRUE(mappingReady());
+    checkAgainstModel(kUnicode, false, drawCasedUnit);
 }
 
 // Strings that end exactly at an inaccessible page or start just after one.
+// unitAt gives the text by index, so it can be asked again after s is gone.
 template <class U, size_t N>
-void checkGuarded(const Form<U> (&forms)[N])
+void checkGuarded(const Form<U> (&forms)[N], U (*unitAt)(size_t))
 {
     for (const Form<U>& form : forms) {
         SCOPED_TRACE(form.name);
@@ -182,20 +236,15 @@
             for (auto edge : {GuardedBuffer::Edge::End, GuardedBuffer::Edge::Start}) {
                 GuardedBuffer src(len * sizeof(U), edge), dst(len * sizeof(U), edge);
                 U* s = src.as<U>();
-                // Runs from 'A' (65) to 'z' (65 + 57 = 122) and wraps, covering both cases and the
-                // six characters between 'Z' and 'a'.
                 for (size_t i = 0; i < len; ++i)
-                    s[i] = static_cast<U>('A' + i % 58);
+                    s[i] = unitAt(i);
                 // Must come before the in-place call, which overwrites s. The final comparison
                 // then sets two independent conversions of the same text against each other.
                 ASSERT_EQ(form.outOfPlace(s, dst.as<U>(), static_cast<int32_t>(len)), StatusOk);
                 ASSERT_EQ(form.inPlace(s, static_cast<int32_t>(len)), StatusOk);
-                // s no longer holds the input here, so the model gets each unit from the formula
-                // again.
-                if (form.model != nullptr) {
-                    for (size_t i = 0; i < len; ++i)
-                        ASSERT_EQ(s[i], form.model(static_cast<U>('A' + i % 58)));
-                }
+                // s no longer holds the input here, so the model gets each unit from unitAt again.
+                for (size_t i = 0; i < len; ++i)
+                    ASSERT_EQ(s[i], form.model(unitAt(i))) << len << " " << i;
                 ASSERT_TRUE(zyn::test::sameBytes(s, dst.data(), len * sizeof(U)));
             }
         }
@@ -204,9 +253,12 @@
 
 TEST(Case, StaysInsideGuardedBuffers)
 {
-    checkGuarded(kLatin8);
-    checkGuarded(kLatin16);
-    checkGuarded(kUnicode);
+    checkGuarded(kLatin8, latinRunUnit<Zyn8u>);
+    checkGuarded(kLatin16, latinRunUnit<Zyn16u>);
+    // The Unicode rows need the generator's table; the Latin ones above run without it.
+    ASSERT_TRUE(mappingReady());
+    checkGuarded(kUnicode, latinRunUnit<Zyn16u>);
+    checkGuarded(kUnicode, casedRunUnit);
 }
 
 TEST(CaseTable, CommittedFileMatchesGenerator)
